When unit_step updates y and z in place, it relies on bounds to conclude that the next 1-by-1 step passes its test and that the old y and z will not be needed. Nothing confirms this against the actual new values. If the conclusion were wrong, a later search could read stale vectors without any sign of it. Developers need an opt-in build, selected by defining VELKARD_CHECK_UNIT_STEP, that verifies the conclusion whenever it is relied on and stops with a diagnostic on stderr if it fails. Builds without the macro must behave as they do today.

When unknowns remain after the step, unit_step has two ways to write the new y and z. If keep is true, the pass writes them over the storage from yold and zold, and flip leaves the previous vectors available for a candidate search. If keep is false, the pass writes over y and z themselves and the previous vectors are gone. The choice is made before the pass, from the bounds myb and mzb that amax_bound returns.

The in-place branch is only right if the next step really passes its test. The argument in advance.h is sound: the bound is rounded as the pass rounds, so it is at least the magnitude of every new entry. It depends, however, on ytop and ztop being the true maxima on entry and on advance_ge rounding the same way as amax_bound. A stale maximum from a caller, or a reworked kernel, breaks it silently. The next search would then find a y in column P + 1 that is older than the one it expects, and the result would be less accurate with nothing to point at the cause.

The evidence needed to verify the decision is already there. advance_ge hands back amax of the new y(1..k) and z(1..k) in ytop and ztop, and amax_join with cy(1) and cz(1) extends them to order k + 1. With dnext, that gives the estimate from actual maxima instead of bounds. I can compare it with the same thr in the in-place branch, right after the pass, at a constant cost per step.

I want both comparisons to use one formula, so the quotient that is currently spelled out in keep moves into a small file-local function, unit_estimate. Its operands and the nesting of dmax stay as they are, so a NaN still propagates and the negated >= still chooses keep for it. Without the macro, that move is the only difference in the executed code, and the decision is the same.

I considered testing ytop <= myb and ztop <= mzb directly. That is stricter than necessary: a build that fuses a multiply and add in the pass but not in the bound could exceed the bound in the last digit while the step still passes comfortably. What matters is whether the overwritten vectors would be needed, and the estimate answers that. Always keeping the old vectors in such a build would not help either, because it would hide a wrong decision. A run-time switch would need a parameter or a field in BlockState, which is declared in the header, so a preprocessor macro suits this better.

Take k = 3, n = 10, delta = 2, gy(1) = gz(1) = 0.5, ytop = ztop = 1 and thr = 0.1. Then cy(1) and cz(1) are 0.25, dnext is 1.875, both bounds are 1.25, and the estimate is 1.875 / 1.5625 = 1.2, so the update is in place. That happens now and will still happen. In the checking build, true maxima of 1 give 1.875, and the step continues. If the pass instead returned 8 for y and 4 for z, the estimate would be 1.875 / 32, about 0.059, and the program would stop and report order 4. Today the same values go through unnoticed.

With delta = 1, gy(1) = gz(1) = 0.75 and ytop = ztop = 4, the bounds are 7 and dnext is 0.4375. The estimate is about 0.009, keep is true, and no check is needed because the old vectors survive. The other exempt case is k + 2 = n: y and z are updated in place because the next step is the last one, not because of the estimate. The check therefore has to repeat the k + 2 < n condition, or it would stop valid runs at their second-to-last step.

On failure, the checking build prints the order, the estimate, the threshold and both maxima, then calls std::abort. The library normally reports failure only through its status argument, so this has to be strictly opt-in. It also signals a defect in the code, not a property of the matrix, and none of the info values would describe it. The comparison is written so that a NaN estimate counts as a failure. The maxima pass over NaN entries, so the check is not a general NaN detector.

A test should build the core with the macro and run the existing dgetep cases with pmax of at least 3, expecting the same results and no abort. Calling unit_step directly with ytop and ztop far below the true maxima should abort in that build. It is still worth confirming that the caller's own test uses this same estimate, which is probably the case given how thr is described.

@@ -16,12 +16,53 @@
 // search; otherwise y and z are updated in place. delta is divided by
 // without a test: the caller takes this step only with a passing estimate
 // or as the last step. A step that completes the system updates x alone.
+//
+// With VELKARD_CHECK_UNIT_STEP defined, an update in place that rests on the
+// bounds is checked after the pass: if the next step does not pass its test
+// with the true maxima of the new y and z, the old ones were still needed,
+// and the program is aborted with a message on stderr. This is a build for
+// developers; without the macro nothing is checked.
 #include "block_lookahead.h"
+
+#if defined(VELKARD_CHECK_UNIT_STEP)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "util.h"
 
 namespace velkard {
 namespace general {
+
+namespace {
+
+// The estimate of a 1-by-1 step with pivot delta from y and z of amax my and
+// mz, or bounds on them; the step passes its test when it is >= thr.
+inline double unit_estimate(double delta, double my, double mz)
+{
+    return std::fabs(delta) / dmax(dmax(mz, dmax(my, 1.0)), my * mz);
+}
+
+#if defined(VELKARD_CHECK_UNIT_STEP)
+// Aborts unless the 1-by-1 step from order k passes its test with ytop and
+// ztop, the true amax of the y and z just updated in place. A NaN estimate
+// does not pass.
+void check_in_place(Index k, double delta, double ytop, double ztop,
+                    double thr)
+{
+    const double est = unit_estimate(delta, ytop, ztop);
+    if (est >= thr)
+        return;
+    std::fprintf(stderr,
+                 "velkard: unit_step: y and z updated in place at order %lld, "
+                 "but the estimate %.17g does not reach %.17g "
+                 "(amax of y %.17g, of z %.17g)\n",
+                 static_cast<long long>(k), est, thr, ytop, ztop);
+    std::abort();
+}
+#endif
+
+} // namespace
 
 void unit_step(BlockState& st, double thr, double& ytop, double& ztop)
 {
@@ -42,9 +83,7 @@
         const double myb = amax_bound(ytop, st.cy(1), ztop);
         const double mzb = amax_bound(ztop, st.cz(1), ytop);
         const bool keep
-            = k + 2 < n
-              && !(std::fabs(dnext) / dmax(dmax(mzb, dmax(myb, 1.0)), myb * mzb)
-                   >= thr);
+            = k + 2 < n && !(unit_estimate(dnext, myb, mzb) >= thr);
         if (keep) {
             advance_ge(k, mu, st.cy(1), st.cz(1), x.from(k), y.from(k),
                        z.from(k), st.yold().from(k), st.zold().from(k), ytop,
@@ -53,6 +92,12 @@
         } else {
             advance_ge(k, mu, st.cy(1), st.cz(1), x.from(k), y.from(k),
                        z.from(k), y.from(k), z.from(k), ytop, ztop);
+#if defined(VELKARD_CHECK_UNIT_STEP)
+            // With k + 2 = n the next step is the last and takes no test.
+            if (k + 2 < n)
+                check_in_place(k + 1, dnext, amax_join(ytop, st.cy(1)),
+                               amax_join(ztop, st.cz(1)), thr);
+#endif
         }
     } else {
         advance_x(k, mu, x.from(k), y.from(k));
